The JSON tests for symbols say little about whether a coordinate arrives under its own name. The bounding box is checked with default values, where the numbers are 0, so a converter that exchanged width and height would still pass. The same goes for the positions of a pin and its two labels, and for the origin of a unit. Please have the tests cover these with distinct, non-zero values, including a box that does have a head point. A mixed-up coordinate moves parts of a symbol, and should fail a test. The existing checks stay.

The present bounding box checks read a record in its default state. The last two expect `has_head_center` to be false and `head_x` to be 0. That pins down what an unset box looks like, but it cannot show that a given number ends up under the right name. The fields of `SymbolBoundingBox` all start at 0.0 apart from the flag, so any exchange among them produces the same JSON.

A pin has the same weakness, and there it matters more. `SymbolPinSettings` and `SymbolPinLabel` both have fields called `pos_x` and `pos_y`, and a pin holds one settings record and two labels, `name` and `number`. Three objects with identical member names are easy to confuse in a converter. The check that closes the existing pin test compares sorted member names, which says nothing about whose position was written.

For a unit, the existing test sets `unit_number` to 1 and `common_to_all_parts` to true, and checks both in the JSON. It gives `origin_x` and `origin_y` no values, so they keep their default of 0.0. The origin is the unit's head point, so exchanging its axes would probably displace the whole unit for anyone who reads the JSON.

The remedy is to give each number in such a group a value that no other number in the group has. For the box I set x to 10.5, y to -20.5, width to 30.5, height to 40.5 and the head point to 12.25 and -18.75, with `has_head_center` true. Take a converter that writes the height under width and the width under height. With a default box both members are 0 and nothing looks wrong. With the new values the JSON has 40.5 under width where 30.5 is expected, and the comparison fails.

I compare the box as one complete `QJsonObject`, because its members are few and all of them have a known value here. The pin is different: its settings and labels also carry rotation, text and font members that have nothing to do with this question. There I compare only `pos_x` and `pos_y` of each object. The six values run from 1.5 to 6.5, so a converter that passed the name label to both label objects would give 3.5 for the number's `pos_x`, where 5.5 is expected. With default positions it would give 0 in both cases.

The box and the pin each get a case of their own, because mixing set values into checks of defaults would blur what those checks are for. The unit needs no separate case. The existing test already builds a unit and reads it back from the symbol, so setting `origin_x` to 12.5 and `origin_y` to -30.5 there is enough. Reading them back next to `unit_number` also shows that the origin survives inside the `parts` array.

The numbers deserve some care. All of them are fractions that a double holds exactly, so writing them as text and parsing them again should return equal values, and no check depends on whether a whole number is stored as an integer or a double. The negative y values cover the sign as well. The flag in the box is true because the head coordinates only have a meaning together with it; a box that has head coordinates but a false flag is a contradictory input, and I leave its treatment open.

Nothing in the program has to change for this. The JSON form is documented as one member per field, keyed by the field name, and the new expectations follow directly from that. They use `throughText` for the box, while the pin goes straight through `symbolPinToJson`, since its coordinates are what is at issue and not the text form. The default checks remain useful beside the new ones: they fix what an unset record looks like, and the new ones fix where a set value goes.

@@ -99,6 +99,23 @@
         QCOMPARE(bbox.value(QStringLiteral("head_x")), QJsonValue(0));
     }
 
+    // No two numbers are equal here. In a default box they are all 0, so an exchange of two
+    // members, such as width and height, would not show.
+    void boundingBoxValuesKeepTheirNames()
+    {
+        SymbolData symbol;
+        symbol.bbox.x = 10.5;
+        symbol.bbox.y = -20.5;
+        symbol.bbox.width = 30.5;
+        symbol.bbox.height = 40.5;
+        symbol.bbox.head_x = 12.25;
+        symbol.bbox.head_y = -18.75;
+        symbol.bbox.has_head_center = true;
+        QCOMPARE(throughText(symbol.toJson()).value("bbox").toObject(),
+                 (QJsonObject{{"x", 10.5}, {"y", -20.5}, {"width", 30.5}, {"height", 40.5},
+                              {"head_x", 12.25}, {"head_y", -18.75}, {"has_head_center", true}}));
+    }
+
     void sixtyFourBitTimesSurvive()
     {
         SymbolData symbol;
@@ -143,6 +160,29 @@
                  sorted({"is_displayed", "circle_x", "circle_y"}));
         QCOMPARE(sorted(json.value(QStringLiteral("clock")).toObject().keys()),
                  sorted({"is_displayed", "path"}));
+    }
+
+    // The settings and both labels of a pin use the same member names for their positions. Six
+    // different numbers show that each object gets its own position, with the axes in place.
+    void pinPositionsStayApart()
+    {
+        SymbolPin pin;
+        pin.settings.pos_x = 1.5;
+        pin.settings.pos_y = 2.5;
+        pin.name.pos_x = 3.5;
+        pin.name.pos_y = 4.5;
+        pin.number.pos_x = 5.5;
+        pin.number.pos_y = 6.5;
+        const QJsonObject json = symbolPinToJson(pin);
+        const QJsonObject settings = json.value("settings").toObject();
+        QCOMPARE(settings.value("pos_x"), QJsonValue(1.5));
+        QCOMPARE(settings.value("pos_y"), QJsonValue(2.5));
+        const QJsonObject name = json.value("name").toObject();
+        QCOMPARE(name.value("pos_x"), QJsonValue(3.5));
+        QCOMPARE(name.value("pos_y"), QJsonValue(4.5));
+        const QJsonObject number = json.value("number").toObject();
+        QCOMPARE(number.value("pos_x"), QJsonValue(5.5));
+        QCOMPARE(number.value("pos_y"), QJsonValue(6.5));
     }
 
     // Rows for elementMembers(). Streamed values have to follow the order and types of the columns
@@ -265,6 +305,9 @@
         SymbolData symbol;
         SymbolPart unit;
         unit.unit_number = 1;
+        // Different numbers, so that an exchange of the two axes would show.
+        unit.origin_x = 12.5;
+        unit.origin_y = -30.5;
         unit.common_to_all_parts = true;
         unit.pins << SymbolPin();
         unit.graphic_order << SymbolGraphicOrderEntry{QStringLiteral("P"), 0};
@@ -273,6 +316,8 @@
         QVERIFY(json.value("graphic_order").toArray().isEmpty());
         const QJsonObject part = json.value("parts").toArray().at(0).toObject();
         QCOMPARE(part.value("unit_number"), QJsonValue(1));
+        QCOMPARE(part.value("origin_x"), QJsonValue(12.5));
+        QCOMPARE(part.value("origin_y"), QJsonValue(-30.5));
         QCOMPARE(part.value("common_to_all_parts"), QJsonValue(true));
         QCOMPARE(part.value("graphic_order").toArray().at(0).toObject(),
                  (QJsonObject{{"type", "P"}, {"index", 0}}));
